The accessor tests set every access path in forward order, so nothing here checks an accessor that walks in reverse, and Last and Prior appear only where a forward-only accessor refuses them. Please cover the reverse direction: walks over record numbers, marks, the whole index and index ranges, with Last and Prior retracing each walk; finding the first common record; locating a record by its exact key and going on from there; and cloning an accessor in the middle of a reverse range. A mistake in direction would otherwise pass unnoticed. The existing checks should stay as they are.

The accessor takes a direction as the second argument of SetAccess, but the tests I am about to touch always pass false there. The search for the first common record picks either index 0 or AccessIdRecordNo, and the direction is forward in both cases. The locating test calls SetAccess(0, false) for every key. The clone test never calls SetAccess before its SetRange, so the range it clones is a forward one as well.

This matters because direction affects more than Next. It decides which end First and Last stand on, which record counts as the first common one, what follows a located record, and where sequence number 1 is. An accessor that ignored the flag in any of these would still pass the present expectations, because a forward walk is the only thing they describe.

The accessor's header states the contract I need. A path is walked forwards or backwards, sequence numbers count positions along the path from 1, and SetRange leaves the index forward unless it already was the path in reverse. The last rule means that a reverse range is set up by calling SetAccess(0, true) first and SetRange afterwards. The opposite order would not work, because SetAccess clears the range.

For the two existing tables I add a Reverse member at the end of each Case, with a default of false. The rows that exist keep their text and meaning, and only the new rows state a direction. The alternative was to run every row in both directions, but then each row would need a second expected record, and the nearest search would be drawn in as well.

I deliberately leave the nearest search out. LocateRecord2 promises the first record whose key is at or after the image's, and the header does not say whether "first" follows the index or the walk when the path is reversed. An exact key has no such ambiguity in this table, since the six names are all different. The new locating rows therefore all have Nearest set to false.

Take the wanted list {3, 6, 1} in the common record test. On the forward index the present row expects record 6, because csalán comes before menta and zsálya. With Reverse set, the same list on the same index must give record 3, because zsálya is then the first entry of the walk. In record number order the forward answer is 1 and the reverse answer is 6.

That list alone has a weakness: its first entry is also the answer on the reversed index, so code that simply took the first wanted entry would pass. I add {4, 6} for that reason. Its first entry is 4, which is árnika and the last record of the reverse walk, so the right answer is 6. A list holding only 9, which is no record here, confirms that a reverse search without a match still returns -19 and leaves GetRecordNo at -1.

In the locating test the expected order stays written as {4, 2, 6, 5, 1, 3}, and I reverse it when the row asks for that. The existing arithmetic on place then serves both directions. For kamilla, record 5, the forward walk has sequence number 4 and goes on to record 1. In reverse the order is {3, 1, 5, 6, 2, 4}, so the sequence number becomes 3 and Next must reach record 6.

The two ends deserve rows of their own. Located in reverse, zsálya has sequence number 1 and is followed by record 1, whereas árnika has sequence number 6 and the next step returns -19. The key "kam" matches nothing exactly, so the accessor must stay on record 1 in reverse just as it does forwards. Since kamilla now appears in both directions, I add the direction to the trace text, so that a failure can be told apart.

The tables above only touch single steps, so I also want one test that walks whole paths. Each case there gives the records in forward order, and the test runs it once per direction, reversing the expectation for the second run. Writing the order only once avoids two lists that could drift apart. The cases cover record numbers, the marks {4, 2, 6}, the full index, and several ranges on the index.

Each run starts with First and continues with Next until a step fails, checking the record numbers, the sequence number at every step and the final -19. It then starts from Last and goes back with Prior, which must give the same records in the opposite order and also end in -19. I do not compare sequence numbers on the way back, because the count from First already pins them and the return walk is about the records.

The ranges are chosen for their bounds. The range from "c" to "m" holds records 2, 6 and 5, and its reverse walk is 5, 6, 2. The range from "csalán" to "menta" uses names that exist, so both bounds have to be inclusive whichever end the walk starts from. One range is open below and one is open above, because a reverse walk starts at the upper end and an open bound there is the likelier place for a mistake. The range from "d" to "j" holds no name at all, so both First and Last must return -19.

The clone needs its own check because it copies a position in the middle of a walk. I put a second source on the reversed range from "c" to "m" and step it from kamilla to csalán. A clone that lost the direction would go on to kamilla, while a correct one gives cickafark and then stops at the lower bound, without reaching árnika. The source must still stand on csalán afterwards. This goes into a block of its own, so both accessors are gone before the later parts of the test delete records and empty the table.

No new include is needed, since std::reverse comes from the algorithm header, which the search with std::find in the locating test probably relies on already. I also extend the opening comment, because its list of subjects should mention the walks in both directions. What the tests pin down is the documented behaviour of the accessor, and the parts I infer rather than read, such as how a sequence number is worked out after locating in reverse, rest on the header's promise that it is the record's place along the path.

@@ -1,8 +1,8 @@
 // Accessors: values written in their other forms (8-bit text, 32-bit integers,
 // record ids, wide memos, typed blobs) and read back by a fresh session; the
 // set operations on the marks and a walk along them; finding records by key or
-// by marks; clones, a caller's record image switched in, forward-only accessors
-// and the owner's events.
+// by marks; the access paths walked in both directions; clones, a caller's
+// record image switched in, forward-only accessors and the owner's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,12 +227,16 @@
     std::vector<int32_t> Wanted;
     bool OnIndex;
     int32_t Found; // -1: none
+    bool Reverse = false;
   };
   for (const Case &c :
        {Case{{3, 6, 1}, true, 6}, Case{{3, 6, 1}, false, 1}, Case{{3}, true, 3},
-        Case{{}, true, -1}, Case{{9}, false, -1}}) {
+        Case{{}, true, -1}, Case{{9}, false, -1},
+        // The other end of the path comes first in reverse.
+        Case{{3, 6, 1}, true, 3, true}, Case{{4, 6}, true, 6, true},
+        Case{{3, 6, 1}, false, 6, true}, Case{{9}, true, -1, true}}) {
     TTdbAccessor b(*Table, u"b");
-    ASSERT_EQ(b.SetAccess(c.OnIndex ? 0 : AccessIdRecordNo, false), 0);
+    ASSERT_EQ(b.SetAccess(c.OnIndex ? 0 : AccessIdRecordNo, c.Reverse), 0);
     TTdbBookmarkList wanted;
     for (int32_t r : c.Wanted)
       wanted.Append(r);
@@ -246,6 +250,7 @@
     std::u16string Key;
     bool Nearest;
     int32_t Found; // 0: -19, the position kept
+    bool Reverse = false; // the index is walked backwards
   };
   const std::vector<Case> cases = {
       {u"kamilla", false, 5},
@@ -257,11 +262,15 @@
       {u"zzz", true, 3},
       /* "zs" comes after "z" */ {u"zsz", true, 0},
       {u"a", true, 4},
+      {u"kamilla", false, 5, true},
+      {u"zsálya", false, 3, true}, // the first of the reverse walk
+      {u"árnika", false, 4, true}, // and its last
+      {u"kam", false, 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(U8(c.Key));
+    SCOPED_TRACE(U8(c.Key) + (c.Reverse ? ", in reverse" : ""));
     TTdbAccessor a(*Table, u"a");
-    ASSERT_EQ(a.SetAccess(0, false), 0);
+    ASSERT_EQ(a.SetAccess(0, c.Reverse), 0);
     ASSERT_EQ(a.GotoRecord(1), 0);
     const std::vector<uint8_t> image = NameImage(c.Key);
     const int16_t result = c.Nearest ? a.LocateRecord2(image.data(), 0, 1)
@@ -270,8 +279,10 @@
     EXPECT_EQ(a.GetRecordNo(), c.Found ? c.Found : 1);
     if (c.Found) {
       // The walk goes on from there along the index: árnika, cickafark, csalán,
-      // kamilla, menta, zsálya.
-      const std::vector<int32_t> order = {4, 2, 6, 5, 1, 3};
+      // kamilla, menta, zsálya; in reverse the other way round.
+      std::vector<int32_t> order = {4, 2, 6, 5, 1, 3};
+      if (c.Reverse)
+        std::reverse(order.begin(), order.end());
       const auto place =
           std::find(order.begin(), order.end(), c.Found) - order.begin();
       EXPECT_EQ(a.GetSequenceNo(), place + 1);
@@ -284,6 +295,58 @@
   TTdbAccessor a(*Table, u"a");
   EXPECT_EQ(a.LocateRecord(NameImage(u"menta").data(), 7),
             -28); // no such index
+}
+
+TEST_F(AccessorMarks, PathsAndRangesWalkedInBothDirections) {
+  struct Case {
+    const char *Name;
+    int16_t Access;
+    std::u16string Lower, Upper;  // both empty: no range
+    std::vector<int32_t> Records; // in the order of the forward walk
+  };
+  const std::vector<Case> cases = {
+      {"record numbers", AccessIdRecordNo, u"", u"", {1, 2, 3, 4, 5, 6}},
+      {"marks", AccessIdBookmarks, u"", u"", {4, 2, 6}},
+      {"whole index", 0, u"", u"", {4, 2, 6, 5, 1, 3}},
+      {"range between names", 0, u"c", u"m", {2, 6, 5}},
+      {"range bounded by names, inclusive", 0, u"csalán", u"menta", {6, 5, 1}},
+      {"range open below", 0, u"", u"k", {4, 2, 6}},
+      {"range open above", 0, u"k", u"", {5, 1, 3}},
+      {"range without records", 0, u"d", u"j", {}},
+  };
+  for (const Case &c : cases) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (reverse ? ", in reverse" : ""));
+      TTdbAccessor a(*Table, u"a");
+      a.SetBookmarks(List({4, 2, 6}));
+      ASSERT_EQ(a.SetAccess(c.Access, reverse), 0);
+      if (!c.Lower.empty() || !c.Upper.empty()) {
+        // The range keeps the direction the index already has.
+        ASSERT_EQ(a.SetRange(0, c.Lower, c.Upper, u';'), 0) << Db.Error();
+      }
+      EXPECT_EQ(a.GetReverse(), reverse);
+      std::vector<int32_t> expected = c.Records;
+      if (reverse)
+        std::reverse(expected.begin(), expected.end());
+
+      std::vector<int32_t> walked;
+      int16_t step = a.First();
+      for (; step == 0; step = a.Next()) {
+        walked.push_back(a.GetRecordNo());
+        EXPECT_EQ(a.GetSequenceNo(), int32_t(walked.size()));
+      }
+      EXPECT_EQ(step, -19);
+      EXPECT_EQ(walked, expected);
+
+      // From the last record back to the first.
+      walked.clear();
+      for (step = a.Last(); step == 0; step = a.Prior())
+        walked.push_back(a.GetRecordNo());
+      EXPECT_EQ(step, -19);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(walked, expected);
+    }
+  }
 }
 
 TEST_F(AccessorMarks, ClonesSwitchedImagesForwardOnlyWalksAndEvents) {
@@ -305,6 +368,23 @@
                 u"kamilla"})); // its own walk, within the range ("menta" > "m")
   EXPECT_EQ(a.GetAsString(1), u"csalán");
 
+  // The clone of a reverse walk goes on in reverse, within the range.
+  {
+    TTdbAccessor b(*Table, u"b");
+    ASSERT_EQ(b.SetAccess(0, true), 0);
+    ASSERT_EQ(b.SetRange(0, u"c", u"m", u';'), 0);
+    ASSERT_EQ(b.First(), 0); // kamilla
+    ASSERT_EQ(b.Next(), 0);  // csalán
+    std::unique_ptr<TTdbAccessor> back = TTdbAccessor::CreateClone(b);
+    EXPECT_TRUE(back->GetReverse());
+    EXPECT_EQ(back->GetRecordNo(), b.GetRecordNo());
+    rest.clear();
+    for (int16_t r = back->Next(); r == 0; r = back->Next())
+      rest.push_back(back->GetAsString(1));
+    EXPECT_EQ(rest, (std::vector<std::u16string>{u"cickafark"}));
+    EXPECT_EQ(b.GetAsString(1), u"csalán");
+  }
+
   // An image of the caller's answers the values until it is switched out.
   std::vector<uint8_t> image(size_t(Table->GetRecordSize()));
   ASSERT_EQ(Table->SetAsStringW(image.data(), 1, u"bazsalikom"), 0);
